The unit test for closing other windows and for ignored window events runs only while a tray icon is shown, and it does not check exit requests. Cover the state without a tray icon too, so that an unwanted quit is caught, and keep the test away from the real user's files.

OtherWindowsCloseAndOtherEventsAreIgnored builds a plain FakeApp, whose tray counts as shown by default. It then sends a close request and a Focused event and looks at window visibility. The handler has a second behaviour, though: while the desktop shows no tray icon, closing the main window quits the launcher. This test does not enter that state and does not read exit_requests(), so a handler that quit on the wrong window or the wrong event would go unnoticed.

Take a handler that tests the tray before it tests the label. With the tray shown, a CloseRequested for "dashboard" still gives prevent_close false and a visible window, so the present checks pass. With the tray hidden, the same request would record an exit with code 0, and nothing here looks for it. With the new checks, the correct handler leaves exit_requests() empty, while the faulty one leaves one entry and fails. A Focused event on "main" has the same gap, and the new checks cover it in the same way.

I keep the checks with the tray shown and repeat both events after set_tray_shown(false), because the two states guard against different mistakes: hiding the window in one, quitting in the other. FakeApp accumulates exit requests, so a single check at the end covers both halves. For the focus event I also check that prevent_close stays false, since the handler has no reason to touch it.

The quit path probably looks for an installed server to stop. In a plain TEST, the very regression I want to catch could therefore reach the developer's own installation. The RunEventsClose fixture derives from PanelSandbox, which points the home and product directories at a temporary folder, so I move the test there and use the fixture's app. That makes three fixture tests, so the count of two in the header comment has to go, and the comment should say what the sandbox is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the handlers the event loop calls: on_window_event for close and focus, on_run_event for
  * exit requests, ready and exit, and on_second_instance. Most tests use FakeApp, which records
- * window state and exit requests. The two fixture tests use PanelSandbox's app instead.
+ * window state and exit requests. The tests that could reach the quit or exit step run in
+ * PanelSandbox, so that they see the test's own directories and not the real user's.
  */
 #include "app/run_events.h"
 
@@ -42,8 +43,7 @@
   }
 }
 
-TEST(RunEvents, OtherWindowsCloseAndOtherEventsAreIgnored) {
-  FakeApp app;
+TEST_F(RunEventsClose, OtherWindowsCloseAndOtherEventsAreIgnored) {
   app.add_window("main");
   app.add_window("dashboard");
   WindowEvent close{WindowEvent::Kind::CloseRequested, false};
@@ -55,6 +55,18 @@
   WindowEvent focus{WindowEvent::Kind::Focused, false};
   on_window_event(app, "main", focus);
   EXPECT_TRUE(app.window("main")->visible);
+  // The same holds while no tray icon is shown, when closing "main" would quit: neither event
+  // requests an exit.
+  app.set_tray_shown(false);
+  WindowEvent close_without_tray{WindowEvent::Kind::CloseRequested, false};
+  on_window_event(app, "dashboard", close_without_tray);
+  EXPECT_FALSE(close_without_tray.prevent_close);
+  EXPECT_TRUE(app.window("dashboard")->visible);
+  WindowEvent focus_without_tray{WindowEvent::Kind::Focused, false};
+  on_window_event(app, "main", focus_without_tray);
+  EXPECT_FALSE(focus_without_tray.prevent_close);
+  EXPECT_TRUE(app.window("main")->visible);
+  EXPECT_TRUE(app.exit_requests().empty());
 }
 
 TEST(RunEvents, AnExitRequestWithoutACodeIsRefused) {
